The song list's right-click menu is only checked with no row selected, so its saving command is only ever expected to read 下载这首…. With several rows selected, that command should say how many it saves, as in 下载所选 2 首…, and nothing in the menu test would notice if that count were missing, wrong or left over from an earlier right click. Please cover the menu with no row, one row and two rows selected, and check that the caption goes back to 下载这首… once the selection is cleared. The other menu entries and their order should stay checked in each case.

The present rightClickOnARowShowsTheCommands fetches the sample list, sends a context menu event at the centre of row 1 and compares the menu's captions with a fixed list. It selects nothing before the click. The fourth caption is therefore always expected to be 下载这首…, which is only one of the two forms the saving command has.

The main window's own contract says the command reads 下载所选 N 首… while N rows are selected, and that the count is stated when the menu pops up. That wording tells the user whether one recording or a whole selection is about to be saved. A window that ignored the selection and always showed 下载这首… would pass the present test unchanged, and that is the gap I want to close.

The two forms differ only in the selection before the click and in one caption. I therefore make the existing test data-driven instead of writing a second one beside it. The data function gives the rows to select and the caption expected for the saving command. The body keeps its single comparison of the whole menu, so the two copy commands, the separator and 全部下载… are still checked in their order for each selection. A separate test would have to repeat the fetch, the event and the menu lookup just to look at one entry.

With no row selected, the expected captions are 复制歌名, 复制地址, the dash, 下载这首… and 全部下载…, exactly as today. With rows 0 and 1 selected, the present fixed list would still demand 下载这首… in fourth place, which contradicts the contract. The new expectation for that case is 下载所选 2 首…, with the other four entries unchanged. The case with only row 1 selected expects 下载这首… again, which fixes the boundary: a selection of one does not turn into a count of 1.

Which rows I select matters. A video row cannot be saved as audio, and whether such a row would be counted in the caption is something I would have to check first. I avoid that question by using rows 0 and 1, which are both audio, so the number of selected rows and the number of saved recordings are both 2. The right click lands on row 1, which belongs to the selection in both cases that select anything, so the click never falls outside the selection.

I select rows through setSelected on each item, because making a row the current item would probably replace the earlier selection. The result also depends on the list accepting more than one selected row. If it did not, the caption comparison would fail with a misleading message about the menu. I therefore compare the size of selectedItems with the number of requested rows before the click, so a problem with the selection itself is reported where it arises.

There is a second way for the caption to go wrong. The test finds the menu by its object name on the window, so it is one object that is shown again for later clicks, and a count written into its action could outlast the selection it described. After the first comparison I hide the menu, clear the selection, send the same event again and expect the entry at index 3 to read 下载这首…. Index 3 is safe to use there because the full comparison just before has established the order. In the two-row case this step catches a caption that is set to a count and never set back. In the other two cases it simply repeats the expectation of a plain caption.

The menu still has to be hidden at the end so that the popup does not outlive the test, and the new first hide serves the second opening. QList is now named directly as the type of a data column, so I include its header explicitly. The program itself needs no change, since these checks follow from what the window already promises. What they pin down is the caption for no row, one row and two rows, and its return to the plain form.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -42,6 +43,7 @@
     void description();
     void greetingComesBeforeTheSampleRecording();
     void statusLabelOpensTheForumWhateverItShows();
+    void rightClickOnARowShowsTheCommands_data();
     void rightClickOnARowShowsTheCommands();
     void fetchFillsTheList();
     void addressRefused();
@@ -174,9 +176,26 @@
              (std::vector<std::string>{"https://quennor.example/", "https://quennor.example/"}));
 }
 
+void MainWindowTest::rightClickOnARowShowsTheCommands_data() {
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QString>("saveCaption");
+    // Each row gives the list's rows selected before the right click and what the command that
+    // saves them reads. Rows 0 and 1 are both audio, so each selected row is one to save.
+    QTest::newRow("no row selected") << QList<int>{} << QStringLiteral("下载这首…");
+    QTest::newRow("one row selected") << QList<int>{1} << QStringLiteral("下载这首…");
+    QTest::newRow("two rows selected") << QList<int>{0, 1} << QStringLiteral("下载所选 2 首…");
+}
+
 void MainWindowTest::rightClickOnARowShowsTheCommands() {
+    QFETCH(QList<int>, selected);
+    QFETCH(QString, saveCaption);
     Fetch(kSampleHomepage, 7);
     QTreeWidget* list = List();
+    for (int row : selected) {
+        list->topLevelItem(row)->setSelected(true);
+    }
+    // The list holds the whole selection, not just the row selected last.
+    QCOMPARE(list->selectedItems().size(), selected.size());
     const QPoint onRow = list->visualItemRect(list->topLevelItem(1)).center();
     // Sent to the viewport at row 1's centre, as a mouse right-click would be, without a real
     // mouse.
@@ -192,8 +211,15 @@
     }
     // The two copy commands first, then after a separator the two that save.
     QCOMPARE(captions, (QStringList{QStringLiteral("复制歌名"), QStringLiteral("复制地址"),
-                                    QStringLiteral("—"), QStringLiteral("下载这首…"),
+                                    QStringLiteral("—"), saveCaption,
                                     QStringLiteral("全部下载…")}));
+    menu->hide();
+    // The same menu opens for the next right click, so a count in it must not outlast the
+    // selection it was made for.
+    list->clearSelection();
+    QCoreApplication::sendEvent(list->viewport(), &click);
+    QTRY_VERIFY(menu->isVisible());
+    QCOMPARE(menu->actions().at(3)->text(), QStringLiteral("下载这首…"));
     // Hidden so the popup does not outlive the test.
     menu->hide();
 }
